When something goes wrong in the modal dialog tests, the run gives no useful answer. Input meant for a control that does not exist disappears without a word, a message that cannot be queued is ignored, and a modal dialog that its scripted input fails to close waits for ever, so the whole test program hangs with no failure recorded. Undeliverable input should fail the test and say which message was lost and why. A modal dialog left open should fail its test within a bounded time, showing what the name edit holds, and let the remaining tests run.

The scripted input goes through PostMessageA in PostKey, in PostText and in the BM_CLICK line, and none of those places looks at the return value. A post can fail, for instance on a full queue or a destroyed window, and then the test simply carries on with part of its input missing. What the developer sees later is a wrong field or a dialog that stays open, with nothing pointing at the lost message.

The return value alone is not enough, because a null window is a special case. PostMessageA with a null HWND does not fail: it posts to the calling thread's queue, with no window attached. Edit() and GetDlgItem both give null when the template has no control with that id, so a renumbered control would make the posts succeed and reach nobody. The helper therefore has to test for null before it posts, and report that case in its own words.

The worse consequence is in the modal tests. ShowModal returns only when the dialog ends, and the Enter or Escape key posted by the hook is what should end it. If that key is lost, or if OnOK wrongly returns false, the modal loop waits for input that nobody will give. EXPECT_EQ on the result is never reached, so the regression shows up as a hung process instead of a failed check.

Checking the posts does not cure that, since a dialog can also stay open after perfectly delivered input. I could close the dialog from OnInit whenever the hook has recorded a failure, but that covers only the lost messages. A timer on the dialog covers both causes. Windows hands out WM_TIMER only when no posted message is waiting, so even a timer that has already expired cannot overtake the keys and clicks that the hook queued. I start it before calling user, and only when user is set, because the modal loop is what can wait for ever; a dialog without a hook behaves as it does now.

The place to catch the timer is HandleMessage, which TDialog declares as the virtual that sees each message, with the default calling the hooks. The override takes WM_TIMER with its own id and passes everything else to TDialog::HandleMessage. On expiry it records a failure and calls End(IDCANCEL). The recorded failure matters by itself, because a test that expects IDCANCEL would otherwise accept the forced close as a pass. The message includes the text of the name edit, which tells whether the typing arrived. The timer belongs to the dialog's window, so it goes away with that window and a normal run needs no cleanup.

Take the first modal test with the edit missing from the template. Today PostKey(nullptr, VK_RETURN) queues two thread messages, both calls report success, and ShowModal never returns. With the change, the failures include "no window to post WM_KEYDOWN to", the dialog ends about ten seconds later, and ShowModal gives IDCANCEL where IDOK is expected. If instead the edit is there but OnOK refuses "new", today's run hangs in the same way, while the new one reports that the dialog is still open after 10000 ms and that the edit holds "new".

Ten seconds is a compromise. The scripted input is a handful of messages and should take a small fraction of that, even on a busy machine, while a stuck test still ends soon enough. Somebody who pauses in a debugger is mostly safe too, because queued input is handled before the timer. If SetTimer itself fails, the test records that with its error code and continues, since the input may still close the dialog. I read GetLastError into a local before building any failure text, so that gtest's own work cannot overwrite the code.

The existing expectations keep their values, and on a healthy run they see the same messages in the same order. I do not add a test that leaves a dialog open on purpose: it would cost the full wait on each run and would need gtest's support for expected failures. What should be checked by hand is a temporary wrong control id, which ought to produce the lost-message text and then a finished run.

@@ -17,6 +17,11 @@
 namespace tarvolin::win {
 namespace {
 
+// Ends a modal dialog that its scripted input failed to close; without it the test would hang. The
+// input takes a few milliseconds, so the limit leaves ample room for a slow machine.
+constexpr UINT_PTR kStuckTimer = 1;
+constexpr UINT kStuckAfterMs = 10000;
+
 // The shape every dialog of the program has: fields in, fields out.
 class TNameDialog : public TDialog {
  public:
@@ -35,7 +40,13 @@
     SetChecked(IDC_TEST_CHECK, Keep);
     // OnInit runs before the modal loop starts, so anything the hook posts waits in the queue and
     // is handled afterwards, in posting order.
-    if (user) user(*this);
+    if (user) {
+      if (SetTimer(Handle(), kStuckTimer, kStuckAfterMs, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed with error " << error << "; a stuck dialog would hang";
+      }
+      user(*this);
+    }
     return true;
   }
   bool OnOK() override {
@@ -46,19 +57,45 @@
     return true;
   }
   void OnFinalMessage() override { closed = true; }
+  INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // WM_TIMER comes only when no posted message is waiting, so it never overtakes the input.
+    if (message == WM_TIMER && wParam == kStuckTimer) {
+      // Recorded here because a test that expects IDCANCEL would take the forced end for a pass.
+      ADD_FAILURE() << "the dialog is still open after " << kStuckAfterMs
+                    << " ms; the name edit holds \"" << ItemText(IDC_TEST_NAME) << "\"";
+      End(IDCANCEL);
+      return TRUE;
+    }
+    return TDialog::HandleMessage(message, wParam, lParam);
+  }
 };
+
+// Posts one message, or fails the test naming the message that was lost.
+void PostOrFail(HWND window, UINT message, const char* name, WPARAM wParam, LPARAM lParam) {
+  // PostMessageA accepts a null window: the message goes to the thread and no control gets it.
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window to post " << name << " to; is the control in the template?";
+    return;
+  }
+  if (!PostMessageA(window, message, wParam, lParam)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "posting " << name << " failed with error " << error;
+  }
+}
 
 // Keys as the keyboard would queue them for the focused control.
 void PostKey(HWND window, UINT key) {
   // An lParam of 1 is a repeat count of one; 0xC0000001 also sets the previous-state and
   // transition bits that a real key release carries.
-  PostMessageA(window, WM_KEYDOWN, key, 1);
-  PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+  PostOrFail(window, WM_KEYDOWN, "WM_KEYDOWN", key, 1);
+  PostOrFail(window, WM_KEYUP, "WM_KEYUP", key, 0xC0000001);
 }
 
 void PostText(HWND window, const char* text) {
   // The cast keeps characters above 127 from being sign-extended into a huge WPARAM.
-  for (; *text; ++text) PostMessageA(window, WM_CHAR, static_cast<unsigned char>(*text), 1);
+  for (; *text; ++text) {
+    PostOrFail(window, WM_CHAR, "WM_CHAR", static_cast<unsigned char>(*text), 1);
+  }
 }
 
 TEST(Dialog, ModalFillsTheControlsAndReadsThemBackOnEnter) {
@@ -70,7 +107,7 @@
     SendMessageA(d.Edit(), EM_SETSEL, 0, -1);
     PostText(d.Edit(), "new");
     // The box starts unchecked because Keep is false, so one click makes Keep true after OK.
-    PostMessageA(GetDlgItem(d.Handle(), IDC_TEST_CHECK), BM_CLICK, 0, 0);
+    PostOrFail(GetDlgItem(d.Handle(), IDC_TEST_CHECK), BM_CLICK, "BM_CLICK", 0, 0);
     PostKey(d.Edit(), VK_RETURN);
   };
   EXPECT_EQ(dialog.ShowModal(nullptr), IDOK);
